Checking the resident-memory figures of bench_document today means sitting through every opening, saving and typing line first, as the only selective argument is `shipped`. Add an argument `memory` that prints just the two memory ratios, the edited 10 MB page and the shipped open, and then ends. Runs without an argument or with `shipped` must print the same lines in the same order as now.

The memory ratio `rss_10mb_edited_vs_bare` is computed in a block inside `main`, just before `ShippedLines` runs. The only selector among the arguments is `onlyShipped`, which is true for exactly one extra argument equal to `shipped`. Someone who changes how the text is stored and wants just the memory figures therefore has to let the whole program run. The measurement itself does not need that: the block only calls `ChildMemory` with a side and the path of the 10 MB page, and that function starts a separate process for each value.

I add `onlyMemory` beside `onlyShipped`, with the same test on `args`, and act on it as soon as `lf10` is written. That is the earliest useful point, because `lf10` is the one page both memory ratios use. Returning there skips writing the CR LF pages, and this process builds no main window and no bare editor, so there is nothing to unload either. The alternative is to follow the existing flag further down, after the window is shown, but that would pay for a window and an open which the memory figures never use. The temporary folder is a local object and is removed on return.

To reach the first ratio from two places, I move its block into a function, `EditedMemoryLine`, next to `ShippedMemoryLine`, which already has the same shape. The loop, the order of ours and bare, and the formula stay the same. I could merge both functions into one with a name and a mode as parameters, but `ShippedMemoryLine` already works as it is and the new argument does not need it changed. In the full run the call stands where the block stood, so the ratio still comes directly before the lines of `ShippedLines`.

With `bench_document memory`, `args.size()` is 2 and `args[1]` is `memory`. At present `onlyShipped` is false for that, and the program goes on as if no argument were given, writing `crlf10` and `crlf1` next. With the new check it prints the edited ratio, then the shipped one, and returns 0. If the children report 120000 and 122000 kB for ours and 100000 kB twice for bare, the first ratio is 242000 / 200000 = 1.21, by the same formula as before. With `bench_document shipped`, `onlyMemory` is false and nothing changes. A different spelling such as `Memory` matches neither flag and still gives the full run.

One point has to be checked by hand. In a full run this process probably loads the main window before any child does, while with `memory` the first child is the first to start with the run's fresh options folder. I expect no difference in the figures, but comparing both ratios with those of a full run settles it. A test of the argument should pin down that standard output holds exactly the two memory lines, edited first, and that the exit code is 0.

@@ -355,6 +355,17 @@
     return 0;
 }
 
+// Memory after an open and a few keys: one program per side, interleaved.
+void EditedMemoryLine(const QString &lf10)
+{
+    std::vector<double> o, b;
+    for (int r = 0; r < 2; ++r) {
+        o.push_back(ChildMemory(QStringLiteral("ours"), lf10));
+        b.push_back(ChildMemory(QStringLiteral("bare"), lf10));
+    }
+    Line("rss_10mb_edited_vs_bare", (o[0] + o[1]) / (b[0] + b[1]));
+}
+
 void ShippedMemoryLine(const QString &lf10)
 {
     std::vector<double> o, b;
@@ -399,9 +410,17 @@
 
     // "shipped": only the lines of opening with the options as shipped.
     const bool onlyShipped = args.size() == 2 && args[1] == QLatin1String("shipped");
+    // "memory": only the two memory lines. Both sides run in child
+    // processes, so this one needs neither the other pages nor a window.
+    const bool onlyMemory = args.size() == 2 && args[1] == QLatin1String("memory");
     QTemporaryDir dir;
     const QString lf10 = WritePage(dir.filePath(QStringLiteral("lf10.htm")), 10'000'000, QStringLiteral("\n"),
                                    Bytes::Utf8);
+    if (onlyMemory) {
+        EditedMemoryLine(lf10);
+        ShippedMemoryLine(lf10);
+        return 0;
+    }
     const QString crlf10 = WritePage(dir.filePath(QStringLiteral("crlf10.htm")), 10'000'000,
                                      QStringLiteral("\r\n"), Bytes::Latin1);
     const QString crlf1 = WritePage(dir.filePath(QStringLiteral("crlf1.htm")), 1'000'000, QStringLiteral("\r\n"),
@@ -547,16 +566,7 @@
         Line("undo64_10mb_vs_copy", double(TheUndoStack().BytesHeld()) / oneCopy);
     }
 
-    // Memory: one program per side, interleaved.
-    {
-        std::vector<double> o, b;
-        for (int r = 0; r < 2; ++r) {
-            o.push_back(ChildMemory(QStringLiteral("ours"), lf10));
-            b.push_back(ChildMemory(QStringLiteral("bare"), lf10));
-        }
-        const double mean = (o[0] + o[1]) / (b[0] + b[1]);
-        Line("rss_10mb_edited_vs_bare", mean);
-    }
+    EditedMemoryLine(lf10);
     ShippedLines(s, dir, lf10);
     delete s.bare;
     Doc().SetDocumentModified(false);
